The animated model tests never load a definition that sits at the upper limits the format allows: a quoted name of 30 characters and a gesture with 32 key frames. A reader that stopped one short of either limit would go unnoticed. Cover both as accepted input, and check that the longest gesture keeps its key frames and plays through to its last one.

The valid entries at the top of the definition table use short gesture names such as "w", "idle" and "end", and the longest gesture there has three key frames. That shows that the grammar is read, but it says nothing about how far the format stretches. The definition format allows quoted names of at most 30 characters and moving gestures of 2 to 32 key frames. If the reader refused a name one character too early, or counted delays where it should count key frames, these entries would still load.

The name limit belongs in the table, because an empty error text already means that the definition must load. I add one entry with a 30-character gesture name. The entry uses the name twice, once where the gesture is declared and once as the source of a morph, so both places have to read it whole. The morph leads to frame 0 of "wave", which is one of that gesture's key frames, so the name is the only unusual thing in the entry.

The key frame limit needs more than a successful load. A gesture of 32 key frames has 31 delays, so it fills the frames array of skelanim_gesture_s and uses times up to index 30. An off-by-one error there could load without complaint and then play wrongly. I therefore give it its own test, which builds the text in a loop up to MAX_GESTURE_FRAMES instead of spelling out 32 frames by hand. Each key frame goes on its own line, which keeps the definition readable if a failure prints a position. I leave out a 33rd key frame, because I would first have to check the exact message the reader gives for it.

Key frame k shows skeleton frame k % 12, so the last branch runs from frame 6 to frame 7. Every delay is 0.5, which makes the play time 31 times 0.5, or 15.5 seconds. Steps of 0.25 and these sums are exact in binary floating point, so rounding does not blur which branch the time falls in. Sixty steps of 0.25 reach 15.0, which is exactly a key frame, and I assert nothing about the instance there, because which branch it reports at that instant is not the point. One more step gives time 15.25 in branch 30 and a pose of 6.5, with no gesture passed yet.

A final step of 0.5 would reach 15.75, so the finite gesture has to clamp to 15.5, hold frame 7 and report itself as passed. I overshoot on purpose, because landing exactly on 15.5 would depend on whether the end itself counts as passed. The existing expect_steps helper checks time, branch, direction, passed gesture and pose together, so the new test needs no helper of its own. Only the tests change, and the program's behaviour stays as it is.

@@ -32,6 +32,10 @@
         {anim_def("define slow = 0.5;\ngesture \"w\" wrapping { frame 0; delay slow; frame 10; delay 0.25; frame 0; };\n"
                   "gesture \"idle\" static { frame 3; };\n"
                   "gesture \"end\" finite { frame 2; delay 1000; frame 6; };\n"),
+         ""},
+        // A name of 30 characters is the longest that fits, in a gesture and in a morph.
+        {anim_def(wave + "gesture \"a_gesture_name_of_30_character\" static { frame 1; };\n",
+                  "default_time 0.2; morph \"a_gesture_name_of_30_character\" * to \"wave\" 0 by_time 0.1;"),
          ""},
         // The default word is exact.
         {"transform scale [1 1 1] angles [0 0 0] offset [0 0 0];\nskeleton \"s\";\n"
@@ -243,6 +247,32 @@
     }
 }
 
+TEST_F(anim, a_gesture_with_the_most_key_frames_plays_to_its_last_one)
+{
+    // Key frame k shows skeleton frame k % 12, so the last of the 31 branches runs from
+    // 30 % 12 = 6 to 31 % 12 = 7.
+    std::string text = "gesture \"long\" finite {\nframe 0;\n";
+    for (int k = 1; k < MAX_GESTURE_FRAMES; ++k)
+        text += "delay 0.5; frame " + std::to_string(k % 12) + ";\n";
+    definition(anim_def(text + "};\n"));
+    skelanim_resource_c *m = nullptr;
+    ASSERT_EQ("", thrown([&] { m = instance(); }));
+    const skelanim_gesture_s &g = m->anim()->gesture(0);
+    ASSERT_EQ(31, g.branches_count);
+    // 31 delays of 0.5 seconds.
+    EXPECT_FLOAT_EQ(15.5f, g.times[30]);
+    EXPECT_EQ(6, g.frames[30]);
+    EXPECT_EQ(7, g.frames[31]);
+
+    m->play_gesture("long");
+    // Sixty steps reach 15.0, the start of the last branch.
+    for (int i = 0; i < 60; ++i)
+        m->step(0.25f);
+    expect_steps(this, m, 0.25f, {{15.25f, 30, 1, "(null)", 6.5f}}, pose_of, text_query);
+    // 15.75 is clamped to the play time.
+    expect_steps(this, m, 0.5f, {{15.5f, 30, 1, "long", 7.0f}}, pose_of, text_query);
+}
+
 TEST_F(anim, a_requested_gesture_takes_over_through_a_morph_at_the_next_key_frame)
 {
     definition(anim_def("gesture \"a\" oscillating { frame 0; delay 0.5; frame 4; delay 0.5; frame 8; };\n"
